The strace comparison is meant to hold for every process strace follows, yet it accepts a log that covers just one. Add a test in which a child process dies by SIGKILL, and make it fail if that second process is missing from the log.

Compare promises that every process strace followed reported the same calls, but its only demand on the log itself is that log.calls is not empty. A log with calls from a single process therefore passes that check, even when the command was supposed to start another. If following children broke, for instance, a test about a child would lose its subject and could still look healthy. Killing a child is a good scenario to add, because it needs both a second process and an exit that is not a normal one.

I give Compare a third parameter, processes, which defaults to 1, and assert that log.calls holds at least that many entries. With entries for one pid, the present check passes; under the new one the default still passes, while a call that asks for 2 stops with the strace log in the message. I prefer a lower bound to an exact count, since a command may start helpers of its own and those should not fail a test. The wanted descriptions alone are a weaker guard, because they are texts and do not say how many processes produced them.

The command needs some care. strace ends the way its first process ends, so killing that process directly would make WIFEXITED false. The outer /bin/sh therefore runs a second /bin/sh with kill -9 $$ and then does exit 0. The trailing exit also keeps the outer shell from replacing itself with the inner one, which would leave one process. The single quotes matter as well: $$ is expanded by the inner shell, so it names the inner shell's pid and not the outer one's.

The test pins three descriptions: the inner shell's exec with its arguments, "Process exited (code=-9)" for the killed child and "Process exited (code=0)" for the outer shell. The -9 form rests on how the tracer and the log parsing render a SIGKILL death, which probably agree on it already, so neither should need to change. Callers that pass two arguments to Compare keep compiling, and the default of 1 asks no more of them than a log that is not empty.

@@ -235,9 +235,11 @@
 class TraceStraceTest : public TraceKernelTest {
  protected:
   // Every process strace followed reported the same calls, with the same descriptions.
-  void Compare(const std::string& stracePath, const std::vector<std::string>& mustSee) {
+  // The log must hold at least the given number of processes.
+  void Compare(const std::string& stracePath, const std::vector<std::string>& mustSee, size_t processes = 1) {
     StraceLog log = parseStrace(stracePath);
     ASSERT_FALSE(log.calls.empty()) << quarn::testing::ReadFile(stracePath);
+    ASSERT_GE(log.calls.size(), processes) << quarn::testing::ReadFile(stracePath);
     auto compared = [](const TraceEvent& e) {
       for (const auto& [call, event] : comparedCalls) {
         if (e.EventName == event) return true;
@@ -324,6 +326,19 @@
   RunCommand("umount " + dst);
 }
 
+TEST_F(TraceStraceTest, KilledChildProcess) {
+  ASSERT_TRUE(Start());
+  TempDir dir("trace-killed");
+  std::string out = (dir.path() / "killed.strace").string();
+  auto argv = strace(out);
+  // The inner shell kills itself. The "exit 0" makes the outer one start it as a child instead of
+  // becoming it, and lets strace, which ends the way its first process does, exit normally.
+  for (const char* a : {"/bin/sh", "-c", "/bin/sh -c 'kill -9 $$'; exit 0"}) argv.push_back(a);
+  int status = WaitChild(Spawn(argv));
+  ASSERT_TRUE(WIFEXITED(status));
+  Compare(out, {"Executed: /bin/sh -c kill -9 $$", "Process exited (code=-9)", "Process exited (code=0)"}, 2);
+}
+
 TEST_F(TraceStraceTest, NetcatListening) {
   ASSERT_TRUE(Start());
   // a free port of the suite's own network namespace
